The tests of `--max-nodes` in bemhom-converge leave the limit loosely pinned. The plain node-limit test uses 40, well away from the size of any mesh, and checks only that one level came out. Tighten this so that a limit miscounted by one node, or counted on something other than the largest body, fails a test. Cover limits just below and exactly at a mesh's size, including the optional check mesh of a unilateral study. Confirm that the reported meshes of the limited studies respect their limit, and refuse malformed limits as bad options.

The node-limit test runs a study with `--max-nodes 40` and asserts that the output names that limit, that the report says the study did not converge, and that it holds one level. It never looks at how many nodes that level has. The test therefore shows that some limit stops the study, but not which comparison the limit makes.

The gap shows in the numbers. The cell of that test has 8 divisions along its width and 4 across each layer, so each body has 2 * (8 + 4) = 24 boundary nodes, and halving the elements gives 48. Any limit from 24 to 47 leaves the same single level. A program that treated 40 as 39 or 41 would still pass, and so would one that took the mean over the bodies, because all three bodies are the same size.

The first thing I want there is the size itself. With the level count asserted first, so that indexing the first level is safe, the test can require `nodes_per_body` to be 24, 24, 24. That explains why 40 stops the study where it does: 24 fits and 48 does not.

The real boundary needs a cell whose bodies differ in size and whose study ends at a known mesh. A bonded layered cell with 6 divisions along the width and 3, 2 and 3 across its layers suits this. Its first mesh has 18, 16 and 18 nodes, the next has 36, 32 and 36, and because a layered cell is exact on any mesh, the study converges on the second one. Its runs are also cheap, which matters when the same study is started several times.

Four limits then say everything. With 17 the middle layer of the first mesh fits but its outer layers do not, so nothing is computed and the status is 2. With 18 the first mesh runs and the second does not, so there is one level and status 2. With 35 the result is the same as with 18, although the 32 nodes of the middle layer would fit. With 36 both meshes run and the study converges with status 0.

These values also separate the possible meanings of the limit. The second mesh averages a little under 35 nodes per body, so a limit on the mean would let it through at 35. The three bodies together have 104 nodes, so a limit on the total would block the second mesh at 36, and the first, with 52, at 18. Only a limit on the largest body, reached inclusively, gives the counts 0, 1, 1 and 2.

The inclusive reading is not a guess. The unilateral test takes the largest body over the first five meshes of a full study as its limit, and it requires five levels to come out. If a mesh that just reaches the limit were refused, the largest of those five could not have run. The new layered cases state the same rule where a reader can check it by hand.

That unilateral test has a gap at its other end. It finds `most`, the largest body of the check mesh, but uses it only to assert that `before` is smaller. The one limit it tries is `before`, so it says nothing about where the check mesh starts to fit. I want it to try `before`, `most - 1` and `most`. The first two must leave five levels, and the last must give all six. In each case the study still has to end as converged with status 0.

Comparing the size of each reported level with the same level of the full study makes this sharper. The limit is meant to drop the last mesh and leave the earlier ones alone, and a count of five would also accept five different meshes. I compare `nodes_per_body` only and leave out the computed constants, because the subject here is which meshes run, and equality of floating-point results between separate runs is another question.

Since the largest body is now needed in more than one place, I prefer one small function that reads it from a level of the report over more nested loops with `std::max`. A second one goes through the levels of a report and requires each to lie within a given limit. It also requires a positive size, so that an empty list of nodes cannot pass silently. Both read with `at`, so a missing key fails the test with an exception instead of undefined behaviour on a const object.

The study of coarse levels also runs under a limit, 200, and checks of its report only that at least four levels come out. It may end converged or at the limit, so I should not fix its number of levels. What must hold in both outcomes is that no reported mesh is larger than 200 nodes per body, and that is a single call there.

The refused options already include `--max-nodes 3` and `--max-nodes 1.5`. I would add a negative number, a word, and the option without its value. The same three forms are already refused for `--tol`, and the commands share one parser that answers a missing or malformed value with `kExitUsage`. I leave out 0, because a reader could take it to mean no limit, and the present tests do not settle that.

One practical point is the report file. Both loops start several studies that write `study.json`, and a study that failed before writing would leave the previous report to be read as its own. Removing the file before each run closes that hole: parsing an empty text then fails the test. Failure messages should carry the limit, since otherwise the failing pass of a loop cannot be told from the others.

The cost is four short layered studies and two more unilateral ones at the loose tolerance of that test. I think that is acceptable, because the boundary of the check mesh can only be seen on a unilateral cell. The program itself needs no change, and the existing requirements on status, level count and the word "converged" all stay in force.

@@ -41,6 +41,23 @@
   for (std::size_t at = 0; (at = text.find(prefix, at)) != std::string::npos; at += prefix.size())
     if (at == 0 || text[at - 1] == '\n') ++n;
   return n;
+}
+
+// The boundary nodes of the largest body of a mesh (an entry of the report's "levels"):
+// the number that --max-nodes limits.
+int LargestBody(const nlohmann::json& level) {
+  int most = 0;
+  for (const auto& n : level.at("nodes_per_body")) most = std::max(most, n.get<int>());
+  return most;
+}
+
+// Every mesh in the report of a study run with --max-nodes `limit` keeps to that limit.
+void ExpectWithinNodeLimit(const nlohmann::json& report, int limit) {
+  for (const auto& level : report.at("levels")) {
+    const int nodes = LargestBody(level);
+    EXPECT_GT(nodes, 0) << level.dump();
+    EXPECT_LE(nodes, limit) << level.dump();
+  }
 }
 
 // A layered cell is exact on any mesh up to the printing: the study stops at its second
@@ -137,7 +154,9 @@
   EXPECT_NE(out.find("--max-nodes 40"), std::string::npos) << out;
   const auto json = nlohmann::json::parse(ReadFile("study.json"));
   EXPECT_EQ(json["converged"], false);
-  EXPECT_EQ(json["levels"].size(), 1u);
+  ASSERT_EQ(json["levels"].size(), 1u);
+  // 2 * (8 + 4) nodes on every body; the next mesh would have 48, beyond the 40.
+  EXPECT_EQ(json["levels"][0]["nodes_per_body"], nlohmann::json({24, 24, 24}));
 }
 
 // A first mesh beyond the node limit: nothing is computed, and the table and the JSON say
@@ -170,6 +189,37 @@
   }
 }
 
+// --max-nodes counts the nodes of the largest body, and a mesh that just reaches the
+// limit still runs. The meshes of this layered cell have 18, 16, 18 and then 36, 32, 36
+// nodes per body, and the study converges on the second one.
+TEST(BemhomConverge, NodeLimitHoldsToTheNodeOnTheLargestBody) {
+  TempWorkDir dir;
+  const std::string cellOptions =
+      " --width 2 --nx 6 --layer 1 0.4,50,0.25,3 --layer 2 0.3,2,0.45,2 --layer 3 0.5,20,0.3,3";
+  const nlohmann::json meshes[] = {nlohmann::json({18, 16, 18}), nlohmann::json({36, 32, 36})};
+  struct Case {
+    int limit;
+    int status;
+    std::size_t levels;
+  };
+  // 17 and 35 hold the middle layer of a mesh (16, 32) but not its outer layers; 18 and
+  // 36 hold every layer, though not the three together (52, 104).
+  const Case cases[] = {{17, 2, 0}, {18, 2, 1}, {35, 2, 1}, {36, 0, 2}};
+  for (const Case& c : cases) {
+    fs::remove("study.json");
+    const int status = Shell(Converge() + cellOptions + " --max-nodes " + std::to_string(c.limit) +
+                             " --json study.json > out.txt 2> err.txt");
+    EXPECT_EQ(status, c.status) << c.limit << ": " << ReadFile("err.txt");
+    const std::string out = ReadFile("out.txt");
+    EXPECT_EQ(Lines(out, "level "), static_cast<int>(c.levels)) << c.limit << ": " << out;
+    const auto json = nlohmann::json::parse(ReadFile("study.json"));
+    EXPECT_EQ(json["converged"], c.status == 0) << c.limit;
+    ASSERT_EQ(json["levels"].size(), c.levels) << c.limit;
+    for (std::size_t l = 0; l < c.levels; ++l)
+      EXPECT_EQ(json["levels"][l]["nodes_per_body"], meshes[l]) << c.limit;
+  }
+}
+
 // A first mesh that bemhom stops (a middle layer 1e16 times stiffer than the faces: its
 // system cannot be solved reliably): the study stops with status 3, and its message
 // carries bemhom's own reason, not only its exit status.
@@ -201,6 +251,8 @@
   EXPECT_TRUE(warned);
   const auto json = nlohmann::json::parse(ReadFile("study.json"));
   EXPECT_GE(json["levels"].size(), 4u);
+  // Converged or stopped by the limit, no mesh went beyond it.
+  ExpectWithinNodeLimit(json, 200);
 }
 
 // A unilateral study whose errors are within the tolerance after the cross level still
@@ -220,17 +272,26 @@
   const auto& check = full["levels"][5];
   EXPECT_EQ(check["outer_level"], 2);
   EXPECT_EQ(check["inner_level"], 1);
-  int most = 0, before = 0;
-  for (int n : check["nodes_per_body"]) most = std::max(most, n);
-  for (std::size_t l = 0; l < 5; ++l)
-    for (int n : full["levels"][l]["nodes_per_body"]) before = std::max(before, n);
+  const int most = LargestBody(check);
+  int before = 0;
+  for (std::size_t l = 0; l < 5; ++l) before = std::max(before, LargestBody(full["levels"][l]));
   ASSERT_LT(before, most);
-  const std::string limit = " --max-nodes " + std::to_string(before);
-  ASSERT_EQ(Shell(Converge() + options + limit + " --json study.json > out.txt 2> err.txt"), 0) << ReadFile("out.txt");
-  const auto json = nlohmann::json::parse(ReadFile("study.json"));
-  EXPECT_EQ(json["converged"], true);
-  EXPECT_EQ(json["levels"].size(), 5u);
-  EXPECT_NE(ReadFile("out.txt").find("converged"), std::string::npos);
+  // From the largest of the first five meshes up to one node below the check mesh, the
+  // limit leaves out the check alone; at the check's own size the check runs.
+  for (const int limit : {before, most - 1, most}) {
+    fs::remove("study.json");
+    ASSERT_EQ(Shell(Converge() + options + " --max-nodes " + std::to_string(limit) +
+                    " --json study.json > out.txt 2> err.txt"),
+              0)
+        << limit << ": " << ReadFile("out.txt");
+    const auto json = nlohmann::json::parse(ReadFile("study.json"));
+    EXPECT_EQ(json["converged"], true) << limit;
+    ASSERT_EQ(json["levels"].size(), limit < most ? 5u : 6u) << limit;
+    ExpectWithinNodeLimit(json, limit);
+    for (std::size_t l = 0; l < json["levels"].size(); ++l)
+      EXPECT_EQ(json["levels"][l]["nodes_per_body"], full["levels"][l]["nodes_per_body"]) << limit;
+    EXPECT_NE(ReadFile("out.txt").find("converged"), std::string::npos) << limit;
+  }
 }
 
 // The level lines come in mesh order, each with its part in the study; the JSON report
@@ -341,6 +402,9 @@
       "--tol abc",
       "--max-nodes 3",
       "--max-nodes 1.5",
+      "--max-nodes -40",
+      "--max-nodes abc",
+      "--max-nodes",
       "--width 0",
       "--layer 2 0.3,-1,0.3,2",
       "--interface glued",
